The man page leaves out two things that the option table already records. For an option whose value is one of a fixed set of choices, the page shows the value's name and the help, but does not print the table's choices as such. Nor does it say which options are about each document and which are about the run as a whole. Readers who write scripts need both. Please show the choices with their option, and add a section that sorts the options by scope. Options that request something other than a run belong in neither group. Existing text should stay as it is.

The page is built from the option table, and for one option the loop in `manPage` emits a `.TP`, the label from `labelOf`, and `paragraph(option.help)`. That is the whole entry. The table, however, holds more than that: `Option` also has `offer` and `choices`, which say what a shell offers for the value, and `about`, which says whether the option concerns each document or the run. Neither reaches the page through the present loop.

The missing choices matter because the label only gives a placeholder for the value. A reader then depends on the help paragraph to mention the accepted words, and some paragraphs probably do so in prose. Nothing in the loop guarantees it, though, and a word inside plain prose is harder to spot than one set in bold. The choices are already in the table, separated by blanks, so the page can print them without anyone maintaining a second list.

The missing scope is a different kind of gap, because it is about how options relate to each other. The program can parse the options of a single document separately from those of a run, so somebody who drives it with per-document options needs to know which ones qualify. Tagging every single entry with its scope would repeat the same phrase throughout the page. One short section with two lists answers the question in one place, and it stays in step with the table because it is made from it.

For the choices I put a separate paragraph under the help, introduced by `.IP` without a tag, which keeps the indentation of the tagged paragraph above. The page already uses `.IP` for the message form, so this brings in no new macro. Appending the words to the help line itself would be shorter, but it would change a line that exists today, and it would read badly if a help text did not end in a full stop. With its own paragraph, the help line stays exactly what `paragraph(option.help)` gives.

Take an option named `mode` without a short name, with the value `MODE`, the help `Sets the mode.` and the choices `fast exact`. The present loop gives `.TP`, then the label, then `\&Sets the mode.`, and stops there. The new code gives the same three lines followed by `.IP` and `Choices: \fBfast\fR or \fBexact\fR.`. With a third choice, `auto`, the last line becomes `Choices: \fBfast\fR, \fBexact\fR or \fBauto\fR.`. An option whose `offer` is files, folders or nothing gets the same entry as before.

I read the choices with an `std::istringstream`, because extraction skips any run of blanks and so never yields an empty word. If an option is marked `Offer::choices` but has an empty list, the function returns an empty string instead of a bare `Choices:` line. I call them choices and not the only accepted values, because the table describes them as what a shell offers, and the page should claim no more than that.

Both lists need the same joining of items with commas and a final conjunction, so `enumerated` does it for both, with `or` for choices and `and` for scopes. Its items are finished roff source, which its comment says, so it must not escape them again. The callers pass each item through `bold`, so a hyphenated word or an option name such as `--mode` has its dashes written as `\-` and can still be copied from the rendered page.

The scope section needs one exception. The table gives a null `apply` to options that request something other than a run, which probably means the likes of help and version. Whatever their `about` field says, listing them as being about the run as a whole would mislead. I therefore take an option only if its `apply` is set. With `mode` about each document and a second option `jobs` about the run, both with an `apply`, the section has `\fB\-\-mode\fR` under `Each document` and `\fB\-\-jobs\fR` under `The run as a whole`. A scope without any option is left out entirely.

The place of that section needs care. After the loop, `manPage` goes on with a `.PP` and the description of a message, and that text continues whichever option section comes last. A new heading directly after the loop would pull the message text under the wrong title. So the scope section goes in just before `EXIT STATUS`, after the paragraph with the reasons, where the option sections are completely finished.

The opening comment describes an option entry as a label, a value name and the help, which would no longer be the full story, so it has to mention the choices and the new section. The includes grow by `<cstddef>`, `<sstream>` and `<vector>` for what the helpers use. The signature of `manPage` does not change, so the program that writes the page to `quillow-convert.1` needs nothing.

A test should go through the table and check that each option with choices has all of its words in bold in the paragraph under its help, and that an option without them has no such paragraph. It should also check that every option with an `apply` is named in the group that matches its `about`, and that one without an `apply` is in neither. Finally, it should pin the order, with the message description before the scope heading and the exit status after it.

@@ -2,14 +2,18 @@
  * Builds the roff source of the man page from the same sections, options, exit codes and shared
  * paragraphs as --help, adding a name, a synopsis and examples. All text from the tables goes
  * through escaped, so their wording needs no roff markup; each option becomes a tagged paragraph
- * with a bold label, an italic value name and its help as body.
+ * with a bold label, an italic value name, its help as body and the choices for its value, if it
+ * has any. One more section sorts the options into those about each document and about the run.
  */
 #include "cli/options/HelpText.h"
 #include "cli/options/OptionTable.h"
 #include "cli/options/Pages.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace quillow::cli {
 
@@ -48,11 +52,65 @@
     return label;
 }
 
+/// The items in one line: "a", "a or b", "a, b or c". They are roff source already and are not escaped again.
+std::string enumerated(const std::vector<std::string>& items, std::string_view conjunction) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i + 1 == items.size())
+            out += " " + std::string(conjunction) + " ";
+        else if (i > 0)
+            out += ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+/// The choices for the option's value, as a paragraph of their own; empty if it has none.
+std::string choicesOf(const Option& option) {
+    if (option.offer != Offer::choices) return {};
+    std::vector<std::string> choices;
+    std::istringstream words{std::string(option.choices)};
+    for (std::string word; words >> word;)
+        choices.push_back(bold(word));
+    if (choices.empty()) return {};
+    // Without a tag, .IP keeps the indentation of the tagged paragraph above.
+    return ".IP\nChoices: " + enumerated(choices, "or") + ".\n";
+}
+
+/// All that the page says about one option in its section.
+std::string entryOf(const Option& option) {
+    return ".TP\n" + labelOf(option) + "\n" + paragraph(option.help) + choicesOf(option);
+}
+
 // ASCII only and independent of the locale; section headings are written in capitals.
 std::string upper(std::string_view text) {
     std::string out;
     for (const char c : text)
         out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return out;
+}
+
+struct Scope {
+    About about;
+    std::string_view title;
+};
+constexpr std::array kScopes = {
+    Scope{About::document, "Each document"},
+    Scope{About::run, "The run as a whole"},
+};
+
+/// The section that sorts the options by what they are about, in the order of the table.
+std::string scopeSection() {
+    std::string out = ".SH \"SCOPE OF OPTIONS\"\n";
+    out += paragraph("The options of a run are either about each document or about the run as a whole.");
+    for (const auto& [about, title] : kScopes) {
+        std::vector<std::string> names;
+        // Options that request something else than a run have no function to apply; they are about neither.
+        for (const Option& option : optionTable())
+            if (option.about == about && option.apply != nullptr)
+                names.push_back(bold("--" + std::string(option.name)));
+        if (!names.empty()) out += ".TP\n" + bold(title) + "\n" + enumerated(names, "and") + "\n";
+    }
     return out;
 }
 
@@ -84,12 +142,13 @@
         out += ".SH \"" + upper(section.title) + "\"\n";
         if (!section.introduction.empty()) out += paragraph(section.introduction);
         for (const Option& option : optionTable())
-            if (option.section == section.section) out += ".TP\n" + labelOf(option) + "\n" + paragraph(option.help);
+            if (option.section == section.section) out += entryOf(option);
     }
     // The message form goes on an indented .IP line of its own and only through escaped; it begins
     // with the program's name, so no period can lead it.
     out += ".PP\nA message is one line on standard error:\n.IP\n" + escaped(kMessageForm) + "\n.PP\n" +
            paragraph(kReasons);
+    out += scopeSection();
     out += ".SH \"EXIT STATUS\"\n";
     for (const ExitCode& exit : exitCodes())
         out += ".TP\n" + bold(std::to_string(exit.code)) + "\n" + paragraph(exit.meaning);
